On a waiter terminal, the payments backend can keep an outdated order. When the host refuses a payment command, or the command leaves but no answer comes, the backend just reports the refusal, so a retry may carry the same old version and be refused again. The same happens after a failed close, and after the link drops and returns.

In these cases the backend should get the host's current order again, so that the sheet shows it and later commands carry its version. Refusal texts and their timing stay as they are. If a close fails after its sheet has gone, it should simply end as refused.

The backend holds one order in m_order, and the only thing that replaces it is the orderDetailReceived handler in the constructor. When a detail with the same id arrives, the handler stores it and emits orderUpdated. addPayment sends m_order->syncVersion as the expected version, and its comment says that removePayment and clearPayments do the same. The held order is therefore more than something to display: its version goes into the next of these three commands.

The weakness is in what follows a command that is not accepted. answerOf turns the answer into a refusal text and stops there, and closeOrder does the same with the client's last error. Neither asks for the order again. If the refusal comes from an old version, the backend still holds that old version, and it recovers only if a detail happens to arrive for some other reason. The host may push one by itself in some cases, which still has to be checked, but this class should not depend on it.

Take a held order with syncVersion 5 while the host already holds version 6. addPayment sends 5 and the host presumably refuses it as outdated. Today a second attempt sends 5 again and meets the same refusal, as long as no detail arrives. With the new behaviour the refusal is returned just as before, and a request for the order follows it. Once the reply arrives, the existing handler stores version 6 and emits orderUpdated, so the next addPayment sends 6 against an order that the sheet can show.

Silence is a second case with a different meaning. A frame that left and got no answer may or may not have been applied. Suppose the held version is 5 and the host took the payment but its answer never came. The sheet gets a refusal, although the payment exists. Asking for the order brings that payment onto the sheet, and the user can decide with the real state in view. A retry before the reply arrives still carries 5, so the version check keeps its protective role. I therefore ask whenever the frame was written and not accepted. A frame that never left cannot have changed anything at the host, nor can the host have refused it, so answerOf does not ask in that case.

If the link itself goes down, asking at once is pointless. The client announces its status through statusChanged, so the backend can ask when the status becomes connected. This also covers changes made at the host while the terminal was away, even when no command was pending. I make this unconditional rather than remembering whether a command was lost, because an order that sat through a break is suspect either way, and one request per open sheet costs little.

I considered repeating the refused command automatically with the fresh version, and I reject that. The expected version exists so that nobody changes an order they have not seen, and a silent repeat would defeat it. After a silence it could even add a payment twice. I also considered holding the refusal back until the fresh order arrives. That would delay the text on the sheet, and it would need a further time limit for a host that does not reply. Returning the refusal first and letting the order arrive through the existing signal keeps the timing of the outcomes.

The moment of asking needs care. A waiting operation probably resumes while the client is still handling the frame, or the end of the link, that completed it, so the client's status may not be final at that point. I therefore queue the request on the backend through QMetaObject::invokeMethod and read the status only when it runs. If the backend is destroyed first, Qt drops the call. The client goes into the lambda as a QPointer, so a client that disappears in between is simply not asked. If the status is not connected by then, nothing is sent, and the return of the link takes over.

closeOrder also needs the lifetime check that answerOf already has. Today it reads m_client after the wait without knowing whether the backend still exists, and the new request would add another use of the object there. A QPointer taken before the wait settles this. A successful close is still accepted without looking at any member. A failed close whose backend has gone is refused with the waiterLinkClosed text, as in answerOf, and asks for nothing. With a living backend, the reason and its fallback text stay the same.

The visible side effect is an additional orderUpdated after a failed operation or a reconnect, sometimes with an order equal to the held one. The sheet already has to accept a detail at any time, so this is probably harmless, but it is worth checking that a typed amount survives it. I do not filter equal orders, because the present handler reports every matching detail and callers may count on that.

Tests should pin down that a command refused by the host is followed by one request for the same order id, and that the next addPayment carries the version of the detail that came back. They should also cover an unanswered command, a failed close, and a link that returns with the sheet open. On the negative side, an accepted command and a frame that was not written must cause no request, and the refusal texts must match today's.

@@ -4,14 +4,42 @@
  * sends a command and returns a ticket, and answerOf waits on it. Closing uses the client's
  * closeOrder, which yields a bool, with the reason read from the client's last error. A new detail
  * for the same order id replaces the held order, so later commands carry its version.
+ *
+ * The host may hold another order than the one held here after a command it did not accept or did not
+ * answer, after a failed close, and after a break of the link. The backend then asks for the order again;
+ * the outcome of the operation does not wait for that reply.
  */
 #include "lan/client/local_net_client_payments_backend.h"
 
 #include "l10n/app_localizations_lookup.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 namespace mesavo::lan {
+
+namespace {
+
+// Asks the host for the backend's order as the host holds it now. The reply reaches the backend as an
+// order detail, which replaces the held order and tells the sheet.
+// The request leaves from the event loop: the callers may run while the client is still handling the frame
+// or the end of the link that woke them, when its status is not final yet. Qt drops the call when the
+// backend is destroyed first.
+void askForHeldOrder(LocalNetClientPaymentsBackend* backend, LocalNetClient& client)
+{
+    QMetaObject::invokeMethod(
+        backend,
+        [backend, link = QPointer<LocalNetClient>(&client)] {
+            // Without a link there is nobody to ask; the backend asks again once the link is back.
+            if (!link || link->status() != GarcomClientStatus::connected)
+                return;
+            if (const GenericOrderPtr order = backend->order())
+                link->requestOrderDetail(order->id);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 LocalNetClientPaymentsBackend::LocalNetClientPaymentsBackend(LocalNetClient& client, GenericOrderPtr order,
                                                              QObject* parent)
@@ -23,6 +51,12 @@
             return;
         m_order = detail.order;
         Q_EMIT orderUpdated(m_order);
+    });
+    // While the link was down the order may have changed at the host, by a command whose answer was lost or
+    // by somebody else.
+    QObject::connect(&client, &LocalNetClient::statusChanged, this, [this](GarcomClientStatus status) {
+        if (status == GarcomClientStatus::connected)
+            askForHeldOrder(this, m_client);
     });
 }
 
@@ -39,6 +73,10 @@
         co_return PaymentsOutcome::refuse(lookupInterfaceAppLocalizations()->waiterLinkClosed());
     if (answer.success)
         co_return PaymentsOutcome::accept();
+    // A refusal may come from an outdated version, and after silence the command may have been taken all
+    // the same. A frame that never left says nothing about the host's order.
+    if (written)
+        askForHeldOrder(this, m_client);
     // The host's refusal, or a frame that never left, reads as an error; a closed link or silence as itself.
     const bool refused = answer.fromHost || !written;
     co_return PaymentsOutcome::refuse(refused ? lookupInterfaceAppLocalizations()->uiErro2(answer.message) : answer.message);
@@ -50,7 +88,8 @@
                                                                        std::optional<Json> metadata, QString mode)
 {
     // The held order's version goes along as the expected one, as in removePayment and
-    // clearPayments.
+    // clearPayments. A refused command is not repeated with a newer version by itself: the user sees the
+    // host's order first and decides.
     auto ticket = m_client.requests().addPayment(m_order->id, method, amount, metadata, m_order->syncVersion, mode);
     auto answer = answerOf(std::move(ticket));
     co_return co_await std::move(answer);
@@ -82,12 +121,18 @@
 
 QCoro::Task<PaymentsOutcome> LocalNetClientPaymentsBackend::closeOrder()
 {
+    QPointer<LocalNetClientPaymentsBackend> self(this);
     auto close = m_client.closeOrder(m_order->id);
     const bool closed = co_await std::move(close);
     if (closed)
         co_return PaymentsOutcome::accept();
+    // As in answerOf: no member may be touched once the backend is gone.
+    if (!self)
+        co_return PaymentsOutcome::refuse(lookupInterfaceAppLocalizations()->waiterLinkClosed());
     // An unset and an empty last error both fall back to the general text.
     const QString reason = m_client.lastError().value_or(QString());
+    // The host may have closed the order without its answer arriving, or hold a changed one.
+    askForHeldOrder(this, m_client);
     co_return PaymentsOutcome::refuse(reason.isEmpty() ? lookupInterfaceAppLocalizations()->waiterLinkCloseOrderFailed() : reason);
 }
 
